SignalingClient can report success when the library or the broker has already said no. WaitSubscribed answers true after the broker refuses a subscription, and also when a subscribe request never went out, so a device looks reachable but receives nothing. Start returns P2P_OK when the library rejects the connection parameters, and after a failed Start another call always gets P2P_ERR_BAD_ARGUMENT. WaitSubscribed should answer false in those cases, without waiting for the timeout when the subscription is refused or its topic is invalid. Start should return P2P_ERR_BAD_ARGUMENT for rejected parameters, and a failed Start should be repeatable.

The callers of WaitSubscribed depend on one promise: once it answers true, what others publish reaches this side. A device uses it as its own "am I connected" check. The present code does not keep that promise, because it treats any answer to a subscribe request as a good answer.

The first cause is in OnSubscribe. It erases the message id from m_unacked and ignores the count and the granted codes, which are unnamed parameters. In MQTT v5 a SUBACK carries one code per topic: 0, 1 or 2 for the granted QoS, and a value from 128 on when the broker refuses. A refusal therefore empties the set just as a grant does.

Take one request with message id 7 that the broker answers with code 135, not authorized. Today id 7 is erased, m_unacked is empty, m_connected is true, and WaitSubscribed(5000) returns true. With the codes checked, 135 is at least MQTT_RC_UNSPECIFIED, which is 128, so the refusal is recorded and the same call returns false without using up the 5000 ms. An answer with code 1 still gives true.

The second cause is in SubscribeLocked. A request for which mosquitto_subscribe returns an error adds nothing to m_unacked, and the comment there says so on purpose. That avoids waiting for an acknowledgement that never comes, but it also makes the failed request look finished. For a topic such as "a#b", where the wildcard is misplaced, the library should return MOSQ_ERR_INVAL. The set stays empty, and WaitSubscribed answers true for a topic that nobody subscribed to.

These send failures are of two kinds, and I want to treat them differently. MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET blame the topic, so waiting is pointless and the answer should be false at once. Any other error, typically MOSQ_ERR_NO_CONN when the socket has just broken and OnDisconnect has not run yet, is likely to pass. In that case the waiter should keep waiting, because the next connection replays the topics and may well succeed within the timeout.

The class needs somewhere to keep these two states. A new member would change the header, which I want to leave alone. m_unacked is already guarded by m_mutex, already cleared on a disconnect and already what WaitSubscribed looks at. The library's message ids are positive, so two reserved values, -1 for refused and 0 for unsent, can share the set without clashing with a real id. This is a small encoding trick, so the constants need a comment that explains it.

With that encoding, WaitSubscribed stays simple. The wait ends when the account is refused, or when the client is connected and the set is either empty or contains the refusal value. The result is then m_connected together with an empty set, read under the same lock after the wait. An unsent entry keeps the set non-empty without ending the wait, so it leads either to a fresh attempt after a reconnect or to false at the timeout. It can never lead to true.

The lifetime of the two values follows the connection. OnDisconnect clears the whole set, so a refusal from one connection does not affect the next, where the subscriptions are asked for again and the broker may answer differently. Within one connection a refusal persists. If the same topic is requested again and granted, WaitSubscribed still answers false until the connection ends, because the set does not record which topic an id belonged to. I accept that as the cautious direction, since the method speaks for all subscriptions together.

Two details need care. A SUBACK whose id is no longer in the set must not record a refusal, so the refusal depends on erase having removed something. Also, when Subscribe fails on one thread while another waits, the waiter has to be woken, so SubscribeLocked must notify m_changed on an error. Notifying with the mutex held is what the callbacks already do.

Start has the same fault in another form. The result of mosquitto_connect_async is dropped, with the reason that a failed first attempt is retried by the loop thread. That is right for a broker that is down. It is wrong for MOSQ_ERR_INVAL, which means that the parameters themselves are unacceptable. A keep-alive of 2 seconds is probably such a case with libmosquitto 2. Today Start returns P2P_OK and the caller can only watch WaitConnected time out. Returning P2P_ERR_BAD_ARGUMENT for this one code matches the declared meaning of that result, options that cannot be used. Every other code must still be ignored, or starting before the broker is up would break.

A failed Start also leaves m_mosq set. If mosquitto_loop_start fails, probably because the system has no thread to spare, the caller gets P2P_ERR_NETWORK. A second attempt then returns P2P_ERR_BAD_ARGUMENT because of the guard on m_mosq, which blames the options for a shortage that may be over. Releasing the client on failure makes the second call a real attempt. It is safe at that point, because no loop thread is running that could call back into the object.

Start currently has five places after the callbacks that can fail or should be able to, and each would need the same release. Repeating a reset before every return invites forgetting one. I prefer to move the account, TLS and will set-up, plus the connect and loop start, into small file-local functions that report their outcome, and to release the client once in Start. The order of the library calls stays the same, as do the arguments, the CA directory fallback and the retained will. Publish checks m_mosq, so after a failed Start it does nothing instead of queueing into a client that will never run, and its comment has to say so.

The changed answers are visible to callers. A device on a broker that refuses its inbox topic now gets false from its connection wait, which is the correct answer. I checked the other direction too: when every topic is granted, the set empties exactly as before and the result is true.

Tests should pin down a subscription with an invalid filter, which must make WaitSubscribed return false well before its timeout, and a valid one on the same broker that still gives true. A refusal by the broker needs a test broker that denies subscriptions, and it still has to be checked whether the existing set-up can do that. For Start, a TLS client with a missing CA file should return P2P_ERR_BAD_ARGUMENT, and a broker that is down must still give P2P_OK.

@@ -3,9 +3,11 @@
  * will, connects asynchronously and starts the library's loop thread. The library calls the static
  * OnConnect, OnDisconnect, OnSubscribe and OnMessage on that thread, and each casts the user
  * pointer given to mosquitto_new back to this object. The connection and refusal flags, the topic
- * set, the pending subscription ids and the kept retained messages are all guarded by m_mutex, and
- * every change is signalled on m_changed so that WaitConnected and WaitSubscribed wake. Subscribe
- * and Keep record what they get so that Connected can replay it; Publish records nothing.
+ * set, the open subscription requests and the kept retained messages are all guarded by m_mutex,
+ * and every change that can end a wait is signalled on m_changed so that WaitConnected and
+ * WaitSubscribed wake. Subscribe and Keep record what they get so that Connected can replay it;
+ * Publish records nothing. A failed set-up is returned by Start, which then gives the library's
+ * client up again, and WaitSubscribed answers false while a subscription is refused or unsent.
  */
 #include "p2p/SignalingClient.h"
 
@@ -25,12 +27,83 @@
 // Used for subscriptions, publishes and the will, so the broker delivers at least once and a
 // receiver may see one message twice.
 constexpr int kQos = 1;
+
+// m_unacked holds the message id of each subscription request whose acknowledgement is still to
+// come. Message ids are positive, so the two values below can stand in the same set for requests
+// that have no acknowledgement to wait for. Both last until the connection ends, because the next
+// connection makes every request again.
+
+// The broker refused a subscription, or the library does not accept its topic.
+constexpr int kRefusedRequest = -1;
+// A request did not go out for a passing reason, such as a connection that has just broken.
+constexpr int kUnsentRequest = 0;
 
 // mosquitto_lib_init must run before any client exists; call_once runs it a single time even when
 // several clients start on different threads at once.
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The three Apply functions each hand one group of options to the library and answer whether the
+// library took it. A group that is not in use counts as taken.
+bool ApplyAccount(mosquitto* m, const SignalingClient::Options& options) {
+    return options.user.empty() ||
+           mosquitto_username_pw_set(m, options.user.c_str(), options.password.c_str()) == MOSQ_ERR_SUCCESS;
+}
+
+bool ApplyTls(mosquitto* m, const SignalingClient::Options& options) {
+    if (!options.tls)
+        return true;
+    // The broker's certificate must chain to the CA and name the broker's host. Without a CA file,
+    // the system certificate directory is used as the CA path instead.
+    const char* caFile = options.caFile.empty() ? nullptr : options.caFile.c_str();
+    const char* caPath = caFile ? nullptr : "/etc/ssl/certs";
+    return mosquitto_tls_set(m, caFile, caPath, nullptr, nullptr, nullptr) == MOSQ_ERR_SUCCESS;
+}
+
+bool ApplyWill(mosquitto* m, const SignalingClient::Options& options) {
+    // The will is retained (last argument true), so a subscriber that comes later still sees it on
+    // the will topic.
+    return options.willTopic.empty() ||
+           mosquitto_will_set(m, options.willTopic.c_str(), static_cast<int>(options.willPayload.size()),
+                              options.willPayload.data(), kQos, true) == MOSQ_ERR_SUCCESS;
+}
+
+// Makes the first connection attempt and starts the loop thread, which drives both that attempt
+// and every reconnect.
+int Launch(mosquitto* m, const SignalingClient::Options& options) {
+    // MOSQ_ERR_INVAL rejects the parameters themselves, so no later attempt could succeed. Any
+    // other failure (broker down) is retried by the loop thread.
+    if (mosquitto_connect_async(m, options.broker.host.c_str(), options.broker.port, options.keepAliveSeconds) ==
+        MOSQ_ERR_INVAL)
+        return P2P_ERR_BAD_ARGUMENT;
+    return mosquitto_loop_start(m) == MOSQ_ERR_SUCCESS ? P2P_OK : P2P_ERR_NETWORK;
+}
+
+// What m_unacked keeps for a request that mosquitto_subscribe answered with `error`.
+int RequestEntry(int error, int mid) {
+    switch (error) {
+    case MOSQ_ERR_SUCCESS:
+        return mid;
+    // The topic is at fault, so waiting does not help.
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return kRefusedRequest;
+    default:
+        return kUnsentRequest;
+    }
+}
+
+// An acknowledgement carries one code per topic: the granted QoS, or a reason of 128
+// (MQTT_RC_UNSPECIFIED) or more when the broker refuses.
+bool AllGranted(const int* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] >= MQTT_RC_UNSPECIFIED)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +152,9 @@
         mosquitto_loop_stop(m_mosq.get(), false);
 }
 
-// Start works once: a second call, or an unset broker endpoint, returns P2P_ERR_BAD_ARGUMENT
-// before the library is touched.
+// Start succeeds once: a call after that, or an unset broker endpoint, returns
+// P2P_ERR_BAD_ARGUMENT before the library is touched. A Start that failed leaves no client behind,
+// so it may be called again.
 int SignalingClient::Start() {
     if (!m_options.broker.IsSet() || m_mosq)
         return P2P_ERR_BAD_ARGUMENT;
@@ -99,26 +173,14 @@
     mosquitto_subscribe_callback_set(m, &SignalingClient::OnSubscribe);
     // Reconnects wait 1 s and then double, capped at 30 s: 1, 2, 4, 8, 16, 30, 30 seconds.
     mosquitto_reconnect_delay_set(m, 1, 30, true);
-    if (!m_options.user.empty() &&
-        mosquitto_username_pw_set(m, m_options.user.c_str(), m_options.password.c_str()) != MOSQ_ERR_SUCCESS)
-        return P2P_ERR_BAD_ARGUMENT;
-    // The broker's certificate must chain to the CA and name the broker's host.
-    const char* caFile = m_options.caFile.empty() ? nullptr : m_options.caFile.c_str();
-    // Without a CA file, the system certificate directory is used as the CA path instead.
-    if (m_options.tls && mosquitto_tls_set(m, caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr) !=
-                             MOSQ_ERR_SUCCESS)
-        return P2P_ERR_BAD_ARGUMENT;
-    // The will is retained (last argument true), so a subscriber that comes later still sees it on
-    // the will topic.
-    if (!m_options.willTopic.empty() &&
-        mosquitto_will_set(m, m_options.willTopic.c_str(), static_cast<int>(m_options.willPayload.size()),
-                           m_options.willPayload.data(), kQos, true) != MOSQ_ERR_SUCCESS)
-        return P2P_ERR_BAD_ARGUMENT;
-    // A first attempt that fails (broker down) is retried by the loop thread.
-    mosquitto_connect_async(m, m_options.broker.host.c_str(), m_options.broker.port, m_options.keepAliveSeconds);
-    // The loop thread drives both the pending first connect and every reconnect.
-    if (mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS)
-        return P2P_ERR_NETWORK;
+    int result = P2P_ERR_BAD_ARGUMENT;
+    if (ApplyAccount(m, m_options) && ApplyTls(m, m_options) && ApplyWill(m, m_options))
+        result = Launch(m, m_options);
+    if (result != P2P_OK) {
+        // No loop thread runs after a failure, so no callback can still use the client.
+        m_mosq.reset();
+        return result;
+    }
     m_looping = true;
     return P2P_OK;
 }
@@ -134,11 +196,14 @@
 
 void SignalingClient::SubscribeLocked(const std::string& topic) {
     int mid = 0;
+    int error = mosquitto_subscribe(m_mosq.get(), &mid, topic.c_str(), kQos);
     // Each request's message id waits in m_unacked until OnSubscribe erases it, and WaitSubscribed
-    // waits for the set to be empty; a request that fails to go out adds nothing, so nothing waits
-    // for it.
-    if (mosquitto_subscribe(m_mosq.get(), &mid, topic.c_str(), kQos) == MOSQ_ERR_SUCCESS)
-        m_unacked.insert(mid);
+    // gives true only when the set is empty; a request that fails to go out leaves its own entry,
+    // so it does not pass for an acknowledged one.
+    m_unacked.insert(RequestEntry(error, mid));
+    // The failure may end a WaitSubscribed that is running on another thread.
+    if (error != MOSQ_ERR_SUCCESS)
+        m_changed.notify_all();
 }
 
 void SignalingClient::Keep(const std::string& topic, const std::string& payload) {
@@ -151,8 +216,8 @@
 }
 
 void SignalingClient::Publish(const std::string& topic, const std::string& payload) {
-    // Does nothing before Start has created the client; unlike Keep, the message is not remembered
-    // for reconnects.
+    // Does nothing before Start has created the client or after a Start that failed; unlike Keep,
+    // the message is not remembered for reconnects.
     if (m_mosq)
         mosquitto_publish(m_mosq.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
                           false);
@@ -169,9 +234,13 @@
 
 bool SignalingClient::WaitSubscribed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return (m_connected && m_unacked.empty()) || m_refused;
-    }) && m_connected;
+    // A refused subscription ends the wait at once, since nothing on this connection changes it. An
+    // unsent one does not, since a reconnect within the timeout may still bring it through.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return m_refused || (m_connected && (m_unacked.empty() || m_unacked.count(kRefusedRequest) != 0));
+    });
+    // However the wait ended, only a connection with every subscription granted gives true.
+    return m_connected && m_unacked.empty();
 }
 
 bool SignalingClient::Connected() const {
@@ -218,17 +287,19 @@
     auto* client = static_cast<SignalingClient*>(self);
     std::lock_guard<std::mutex> lock(client->m_mutex);
     client->m_connected = false;
-    // Acknowledgements for these ids will never come; the subscriptions made again after a
-    // reconnect add fresh ids.
+    // Acknowledgements for these ids will never come, and a refused or unsent request counts only
+    // for the connection it was made on; the subscriptions made again after a reconnect add fresh
+    // entries.
     client->m_unacked.clear();
     client->m_changed.notify_all();
 }
 
-void SignalingClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void SignalingClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* client = static_cast<SignalingClient*>(self);
     std::lock_guard<std::mutex> lock(client->m_mutex);
-    // An id dropped by a disconnect simply erases nothing.
-    client->m_unacked.erase(mid);
+    // An id dropped by a disconnect erases nothing, and then its codes do not count either.
+    if (client->m_unacked.erase(mid) != 0 && !AllGranted(granted, count))
+        client->m_unacked.insert(kRefusedRequest);
     client->m_changed.notify_all();
 }
 
